The import command always takes in the whole of IN. When a translator hands back a file covering many forms and only some are ready, there is no way to bring in just those; one has to cut the PO or XLIFF file by hand first.

Add a `--form` option that takes one or more form names separated by commas, in any letter case, and imports the units of those forms only. A form the source language lacks must be refused, an empty name is a usage error, and the forms of IN left out must be listed. Describe the option in the help.

The command reads IN, reads the catalog of the language file and plans the import from the two. The call to ReadCatalog passes `{}` as its list of forms, and by its declaration an empty list means every form of the source language. PlanImport then gets the file exactly as the reader returned it. So the scope of an import is always all of IN, and none of the three options in ImportOptions narrows it.

That is awkward because forms are the natural unit of work here. A unit's context, such as "MainForm.OpenButton.C", begins with the form, and the catalog is built form by form. Someone who has reviewed one form and not the others can only import everything or edit the PO or XLIFF file first. The building block for a narrower import exists, since ReadCatalog already accepts form names, but this command does not offer it.

Passing form names to ReadCatalog is not enough on its own. PlanImport refuses every unit whose context the catalog does not have, and it then plans nothing. With a catalog of MainForm alone, each AboutForm unit in IN would count as an unknown key and the whole import would fail. The units of IN therefore have to be narrowed together with the catalog.

The opposite half-measure, dropping units from IN and leaving the catalog whole, is also wrong. A misspelled name such as "MainFrom" would then match no unit, and the command would end successfully having imported nothing. ReadCatalog raises EExchangeError when the source language lacks one of the forms it is given. By handing it the names I get that refusal without writing a second check, and I set units aside only after that call has succeeded.

For the option's shape I take a comma-separated list. TCommandLine raises a usage error for an option given twice, so repeating `--form` cannot work without changing the parser, which other commands share. Form names are probably always component identifiers, so a comma inside one should not occur. Blanks around a name are trimmed with TrimIniBlanks, which lets a quoted "MainForm, AboutForm" work too.

An empty name needs care, because an empty list means all forms to ReadCatalog. A value like "" or "," must not quietly turn into a full import when the user asked for a narrow one. FormsOption therefore raises EUsageError for any empty name, including the one after a trailing comma. It returns an empty list only when the option is absent. I call it straight after ExpectOperands, so a bad value is reported before either file is read.

Names are compared with SameIniName, the rule by which section names match in the language file. The same comparison drops a repeated name from the list, so "MainForm,mainform" yields one form. It also applies to the contexts in IN. A unit written as "mainform.OpenButton.C" still counts as part of MainForm, so PlanImport judges it as it would in a full import, and it does not disappear among the units set aside.

The form of a unit is what stands before the first dot of its context. I compare that whole piece and not a bare prefix, so `--form Main` does not pick up the units of MainForm. A context without a dot is taken whole: "MainForm" alone stays in and goes to PlanImport, which probably refuses it as an unknown key. This relies on form names holding no dot themselves, which the context format suggests.

Take an IN with two units, "MainForm.OpenButton.C" and "AboutForm.CloseButton.C", both translated and both new to the language file. Today `--form mainform` is an unknown option, so the command prints a usage error and returns 2. Without the option, both units go to PlanImport. With the new lines, FormsOption gives the one name "mainform", ReadCatalog reads that form, and KeepUnitsOf leaves only the first unit in `in.Units`. It returns a list holding "AboutForm", which is printed after the plan.

As a second example, `--form MainForm,` reaches FormsOption as the value "MainForm,", which is nine characters long. The first pass takes "MainForm" and moves `from` to 9. Since 9 is still not greater than the size, a second pass runs, finds an empty name and raises "--form MainForm,: an empty form name". RunCommand turns an EUsageError into the message, the usage line and status 2. For the value "MainForm", `from` becomes 9 against a size of 8, so the loop ends with one form.

The forms left out are reported because a partial import should say that it is partial. I list forms and not units: a large file could have thousands of units outside the selection, and the user excluded them on purpose. A form name misspelled in IN also shows up in that list. Each form appears once, in the order IN first mentions it and in its first spelling there. PrintNames prints nothing for an empty list, so an import without the option gains no output.

I keep this list outside TImportPlan, since the plan is made from the units that remain and its header must not change. Printing it next to the PrintPlan call, before UpdateFile, keeps it in dry runs as well. The check for a new language needs no change either: by its comment it asks for `--new` only when there is something to write, and that now follows from the narrowed plan. In RunImportCommand, `in` loses its const, because KeepUnitsOf replaces its units in place.

Two texts have to follow. The comment above ImportOptions speaks of "those two" and of `--language` alone being read with Value, which stops being true, so it should name all four options. The help needs the option in the usage line and in the option list. Its paragraph on refusals should mention an unknown form and say that keys and texts are checked for the named forms alone. A malformed IN is still refused whatever forms are named, because the reader runs before anything is set aside.

Tests should pin down an import of one form from a file of two, checking that the other form's sections keep their bytes and that its name is listed. They should also cover two forms in one value, a name in another letter case, and an unknown form refused with nothing written. Beyond those, I want an empty name giving status 2, and a unit with an unknown key in an unselected form no longer stopping the import. A run without `--form` should still refuse that same file.

@@ -1,6 +1,13 @@
 // import: translations from a PO or XLIFF file into the language file.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,17 +22,18 @@
 
 namespace {
 
-// An empty second field marks an option without a value: those two are read with Flag, while
-// --language is read with Value.
+// An empty second field marks an option without a value: --dry-run and --new are read with Flag,
+// while --language and --form are read with Value.
 constexpr TOptionSpec ImportOptions[] = {
     { "--language", "LANG" },
+    { "--form", "FORM,..." },
     { "--dry-run", "" },
     { "--new", "" },
 };
 
 constexpr TCommandHelp ImportHelp {
     "import",
-    "xktlang import FILE IN.po|IN.xlf [--language LANG] [--dry-run] [--new]",
+    "xktlang import FILE IN.po|IN.xlf [--language LANG] [--form FORM,...] [--dry-run] [--new]",
     "Writes the translations of IN (gettext PO, or XLIFF 1.2 for .xlf and .xliff)\n"
     "into the language file FILE, each key as capture writes it, the entry's charset\n"
     "part kept, in one write-back that changes only the lines of changed texts. The\n"
@@ -35,12 +43,16 @@
     "not imported; each is named. Every change is listed.\n"
     "\n"
     "  --language LANG  the language to import into; default: the one IN names\n"
+    "  --form FORM,...  import the units of these forms only, their names separated\n"
+    "                   by commas; the other forms in IN are listed by name\n"
     "  --dry-run        list the changes, write nothing\n"
     "  --new            allow a language the file does not have yet\n"
     "\n"
     "Refused, with nothing written: a key the source language does not have, a text\n"
     "the language file cannot carry (\"~~\", an edge backquote, \"|\" in a resource\n"
-    "string), a language other than IN's, a malformed IN.\n"
+    "string), a language other than IN's, a form the source language does not have,\n"
+    "a malformed IN. With --form, keys and texts are checked for the named forms\n"
+    "alone.\n"
     "Exit status 2 for usage errors, refusals and files that cannot be read or written.\n",
     ImportOptions,
 };
@@ -66,6 +78,54 @@
     if (HasExtension(fileName, { ".po", ".pot" }))
         return exchange::ReadPo(fileName, fileName);
     throw EUsageError(fileName + ": not a PO (.po) or XLIFF (.xlf, .xliff) file by its name");
+}
+
+// Form names match as section names do, ignoring ASCII case.
+bool NamesForm(const std::vector<std::string>& forms, std::string_view form)
+{
+    return std::any_of(
+        forms.begin(), forms.end(), [&](const std::string& f) { return SameIniName(f, form); });
+}
+
+// The forms that --form names, each once; empty without the option. ReadCatalog takes an empty
+// list as every form, so a value with an empty name is a usage error and never an empty list.
+std::vector<std::string> FormsOption(const TCommandLine& line)
+{
+    std::vector<std::string> forms;
+    const std::optional<std::string> value = line.Value("--form");
+    if (!value)
+        return forms;
+    for (std::size_t from = 0; from <= value->size();) {
+        const std::size_t end = std::min(value->find(',', from), value->size());
+        const std::string form(vcl::TrimIniBlanks(std::string_view(*value).substr(from, end - from)));
+        if (form.empty())
+            throw EUsageError("--form " + *value + ": an empty form name");
+        if (!NamesForm(forms, form))
+            forms.push_back(form);
+        from = end + 1;
+    }
+    return forms;
+}
+
+// Leaves in `in` only the units of `forms`, or all of them when `forms` is empty. Returns the other
+// forms IN has units of, each once, in the order and spelling in which IN first names them. A
+// unit's form is what stands before the first dot of its context: "MainForm.OpenButton.C".
+std::vector<std::string> KeepUnitsOf(const std::vector<std::string>& forms, exchange::TExchangeFile& in)
+{
+    std::vector<std::string> others;
+    if (forms.empty())
+        return others;
+    std::set<std::string> seen;
+    std::vector<exchange::TTranslatedUnit> kept;
+    for (exchange::TTranslatedUnit& unit : in.Units) {
+        const std::string form = unit.Context.substr(0, unit.Context.find('.'));
+        if (NamesForm(forms, form))
+            kept.push_back(std::move(unit));
+        else if (seen.insert(IniNameKey(form)).second)
+            others.push_back(form);
+    }
+    in.Units = std::move(kept);
+    return others;
 }
 
 // Prints nothing for an empty list, so the caller need not test for it.
@@ -111,15 +171,19 @@
 {
     return RunCommand(args, ImportHelp, out, err, [&](const TCommandLine& line) {
         line.ExpectOperands(2, 2, "the language FILE and the file IN to import");
+        const std::vector<std::string> forms = FormsOption(line);
         const std::string& fileName = line.Operands()[0];
         const std::string path = ExistingLangFilePath(fileName);
-        const exchange::TExchangeFile in = ReadExchangeFile(line.Operands()[1]);
+        exchange::TExchangeFile in = ReadExchangeFile(line.Operands()[1]);
         const std::string language = exchange::ImportLanguage(in, line.Value("--language"));
 
         vcl::TIniFile ini(path);
         // The source language is the one IN names, not an option, so the plan compares IN with the
         // texts of that language in the file.
-        const exchange::TCatalog catalog = exchange::ReadCatalog(ini, in.SourceLanguage, language, {});
+        const exchange::TCatalog catalog = exchange::ReadCatalog(ini, in.SourceLanguage, language, forms);
+        // ReadCatalog has refused a form that the source language lacks. The units of the forms
+        // not named must go before the plan is made, which would refuse them as unknown keys.
+        const std::vector<std::string> otherForms = KeepUnitsOf(forms, in);
         const exchange::TImportPlan plan = exchange::PlanImport(catalog, in);
         // A new language needs --new only when there is something to write. An IN whose units are
         // all untranslated passes without it and is merely listed.
@@ -131,6 +195,7 @@
         exchange::ApplyImport(ini, plan);
         const bool dryRun = line.Flag("--dry-run");
         PrintPlan(fileName, ini, plan, dryRun, out);
+        PrintNames("forms not named by --form", otherForms, out);
         // The command's one write to the language file, and the only step that a dry run leaves
         // out.
         if (!dryRun)
